The mail tests build the same sample alert twice, repeating its fixed date, time and +03:00 offset. That moment should be written once, so the two tests cannot drift apart and each shows only the subject it cares about. What the tests check must stay the same.

Both tests that call `mailMessage` first declare an `Alert`, set `at` to 7 March 2026, 10:07:00 with `QTimeZone(3 * 3600)`, and then set `subject`. The two `a.at` lines are identical, and only the subject differs. Nothing says that the moment is meant to be shared, so someone changing it in one test could easily miss the other. In the sender-name test the date is also noise, because that test is about the display name passed as the last argument.

I will move the construction into a file-level static function, `alertWithSubject`, which takes the subject and returns the finished `Alert`. I prefer this to a member of the test class, because the class declares its functions under `private Q_SLOTS`, and a helper there would need an access section of its own to stay out of the slots. Designated initializers at each call would shorten the code but would still repeat the date. The time does not become a parameter, since both tests want the same value.

The results do not change. For the subject "lenina-5: test", the present lines give an alert with `at` equal to 2026-03-07T10:07:00+03:00 and that subject, and `alertWithSubject(subject)` returns the same two values. For the sender-name test, the subject "s" again comes with the same moment. `text` stays empty in both cases, as it does now, because `mailMessage` receives the message text as a separate argument.

The first test also writes "07.03.2026 10:07" into its message text by hand. I leave that alone, because it is sample content passed to `mailMessage` and is not derived from the alert. The offset matters, since the mail's Date header is made from the alert's time, so the comment on the new function says that the header must carry it back. No new test case is needed: the existing mail tests exercise the function through both calls.

@@ -10,6 +10,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The alert behind each mail: the subject the test gives, at one fixed time whose +03:00 offset the
+// Date header must carry back.
+static Alert alertWithSubject(const QString& subject) {
+    Alert a;
+    a.at = QDateTime(QDate(2026, 3, 7), QTime(10, 7, 0), QTimeZone(3 * 3600));
+    a.subject = subject;
+    return a;
+}
 
 // Builds each message directly and has Python's email and json parsers read it back; the channel
 // settings are checked without any server.
@@ -31,9 +40,7 @@
     // into encoded words.
     void mailReadsBackInPythonsParser() {
         QFETCH(QString, subject);
-        Alert a;
-        a.at = QDateTime(QDate(2026, 3, 7), QTime(10, 7, 0), QTimeZone(3 * 3600));
-        a.subject = subject;
+        const Alert a = alertWithSubject(subject);
         const QString text =
             QStringLiteral("Мойка «Автомойка» (s1)\n07.03.2026 10:07\n") + QString(300, u'ж');
         const QByteArray mail = mailMessage(a, text, QStringLiteral("t@wash.example"),
@@ -135,9 +142,7 @@
     void senderNameInFrom() {
         // The last argument of mailMessage is the sender's display name; parseaddr separates it
         // from the address.
-        Alert a;
-        a.at = QDateTime(QDate(2026, 3, 7), QTime(10, 7, 0), QTimeZone(3 * 3600));
-        a.subject = QStringLiteral("s");
+        const Alert a = alertWithSubject(QStringLiteral("s"));
         const QByteArray mail = mailMessage(a, QStringLiteral("t"), QStringLiteral("wash@example.org"),
                                             {QStringLiteral("o@example.org")},
                                             QStringLiteral("1@example.org"), QStringLiteral("Мойка"));
